The full-JSON test and the equality test in the snapshot tests each start from an empty `Snapshot` and fill it statement by statement, with bare numbers for the scan counts. It is hard to see that all seven fields are set, or which count is which. State each of these two snapshots as one complete value with its fields named, keeping the same values and checks.

Both tests need a `Snapshot` in which every field holds a value. Today each one default-constructs the struct and then makes seven separate assignments, `phase` through `retryAt`. Between the declaration and the last assignment the object is only half filled, and nothing ties the statements together as one value. In the JSON test, `s` also stays mutable although it is complete once `retryAt` is set. The scans add a smaller problem: `Scan{3, 254, ...}` and `Scan{1, 2, ...}` pass two counts by position, and both members are `std::uint64_t`, so swapping them would compile silently.

`Snapshot` and `Scan` are plain aggregates with no constructors, and the program already uses C++23 library types such as `std::expected`, so designated initializers fit here. A helper taking seven arguments would bring back the positional problem, and a builder would be far too much for two tests. I name the members of `Scan` as well, because that is where two neighbouring values share a type. `Candidate` can stay positional: its address and its status have different types, so they cannot be confused.

The designators have to follow declaration order: `phase`, `device`, `status`, `candidates`, `scan`, `hint`, `retryAt`. The present assignments already run in that order, so nothing needs to move, and an initializer written out of order is rejected by the compiler. Leaving a field out is still legal and gives its default, so the comment in the equality test saying that a new field needs a value there remains true and necessary. I would use this form where all the fields are given, as they are here; for a partly filled snapshot some compilers can warn about the missing members.

The values do not change. In the JSON test, `Scan{3, 254, ...}` gives `scanned` 3 and `total` 254, and `Scan{.scanned = 3, .total = 254, ...}` gives the same two numbers, so the expected text stays as it is. In the equality test, the scan has `scanned` 1 and `total` 2 both before and after, and `retryAt` is still a present 5. If someone swapped the values of the first scan by mistake, the present form would read `Scan{254, 3, ...}`, which looks plausible, while the new form would read `.scanned = 254, .total = 3`, which is visibly wrong.

The snapshot in the JSON test can become `const`, since it is complete when it is declared and `to_json()` is a const member. I leave `base` non-const: the equality test probably subscripts its raw reply later on, and on a JSON value the const and non-const subscripts treat a missing key differently, which is not something to alter in passing. The note about the default port of 80 moves with the candidate it explains. No new case is needed, because the existing JSON comparison and the equality checks already pin down the values that both snapshots must hold.

@@ -29,16 +29,17 @@
 
 TEST(Snapshot, FullJsonKeepsKeyOrderAndNestedForms) {
   const auto status = session_status(40);
-  Snapshot s;
-  s.phase = Phase::notFound;
-  s.device = session_addr("10.0.0.5", 8080);
-  s.status = status;
-  // No port is given here, and the expected text shows 80 for this candidate, the default of
-  // session_addr.
-  s.candidates = {Candidate{session_addr("10.0.0.9"), status}};
-  s.scan = Scan{3, 254, {"10.0.0.0/24", "192.168.1.0/24"}};
-  s.hint = Hint::LocalNetworkDenied;
-  s.retryAt = 1'700'000'008'000;
+  const Snapshot s{
+      .phase = Phase::notFound,
+      .device = session_addr("10.0.0.5", 8080),
+      .status = status,
+      // No port is given here, and the expected text shows 80 for this candidate, the default of
+      // session_addr.
+      .candidates = {Candidate{session_addr("10.0.0.9"), status}},
+      .scan = Scan{.scanned = 3, .total = 254, .networks = {"10.0.0.0/24", "192.168.1.0/24"}},
+      .hint = Hint::LocalNetworkDenied,
+      .retryAt = 1'700'000'008'000,
+  };
   // The same status appears under the snapshot and under the candidate, so its dump is spliced in
   // twice. The expected text then checks the nesting without depending on how a status itself is
   // laid out.
@@ -130,14 +131,15 @@
 TEST(Snapshot, EqualityLooksAtEveryField) {
   // Every optional is filled and there is one candidate, because the changes below write through
   // them or reset them. A new field needs a value here and an entry in the list of changes.
-  Snapshot base;
-  base.phase = Phase::connected;
-  base.device = session_addr("10.0.0.5");
-  base.status = session_status(40);
-  base.candidates = {Candidate{session_addr("10.0.0.9"), session_status(1)}};
-  base.scan = Scan{1, 2, {"10.0.0.0/24"}};
-  base.hint = Hint::Offline;
-  base.retryAt = 5;
+  Snapshot base{
+      .phase = Phase::connected,
+      .device = session_addr("10.0.0.5"),
+      .status = session_status(40),
+      .candidates = {Candidate{session_addr("10.0.0.9"), session_status(1)}},
+      .scan = Scan{.scanned = 1, .total = 2, .networks = {"10.0.0.0/24"}},
+      .hint = Hint::Offline,
+      .retryAt = 5,
+  };
   EXPECT_EQ(base, base);
 
   // Each change alone makes the snapshot differ.
